The AVX2 code for the reading statistics says the same things several times over. Pointer casts surround the loads and stores, the widening of 32-bit sums into 64-bit ones is written out once for the sum and again for the squares, and the last few bins are cumulated from zero and then corrected in a second pass. This hides the arithmetic and leaves copies that can drift apart. Please tidy it so that each of these steps is stated once and the leftover bins get their final totals directly. Results and public functions must stay exactly as they are.

The vector code has two jobs: adding up readings and turning bins into running totals. In both, the arithmetic is short, but much of the text around it is plumbing. The intrinsics for loading and storing want `__m256i` pointers, so an access to `p`, `bins`, `upTo` or `into` carries a `reinterpret_cast`, or needs a local such as `from` or `to` that exists only to hold the cast pointer.

The more serious repetition is in the widening at the end of each batch of rounds. `sum32` is split with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` against `zero`, and both halves are added to `sum`. Then the same expression appears again for `squares32` and `squares`. These two statements must stay identical except for their operands. If someone changes one and forgets the other, the code still compiles and only one of the two statistics goes wrong.

The end of `AddUpReadingsVector` has the same shape. Four aligned arrays are declared, four aligned stores fill them, and then each array is reduced to one number: a minimum, a maximum and two sums of four lanes. The declaration, the store and the reduction of a single value are therefore several lines apart, and the reader has to match them up by name.

The third awkward spot is the leftover of `CumulateAndClearVector`. `CumulateEights` handles whole groups of eight and returns how many bins it covered. The rest goes to `CumulateAndClearPortable`, which always starts its `total` at 0. The totals it writes are therefore too small by everything that came before, and a second loop over the same elements adds `before` to each of them. The cause is simply that the scalar loop has no way to accept a starting total.

I cure that at the cause. The scalar loop moves into a file-local function, `CumulateFrom`, which takes the starting total as its first parameter. `CumulateAndClearPortable` becomes a call with 0, and the vector form passes `before`. I cannot just add a parameter to `CumulateAndClearPortable`, because the header declares it with its present signature and the tests use both forms to compare them. A separate function leaves that declaration alone.

Ten bins holding 1 to 10, with `into` null, show the difference. The vector part covers eight bins and writes 1, 3, 6, 10, 15, 21, 28 and 36, so `before` is 36. Under the present lines the portable loop writes 9 and 19 for the last two bins, and the correcting loop then turns them into 45 and 55. Under the new lines `CumulateFrom` starts at 36, so it writes 45 and 55 straight away. The bins end up zero either way.

For the memory accesses I add two small functions, `Load` and `Store`, which take `const void*` and `void*`. Any object pointer converts to these implicitly, so the casts disappear from the places of use and live in one spot each. Inside `CumulateEights` this lets the locals `from` and `to` go, and the whole `kMove` branch becomes one statement that adds `x` to what `into` already holds. The order stays as it is now: the bins are loaded, moved if asked for, and then cleared.

The widening becomes `AddWidened`, which takes the four 64-bit lanes so far and the eight 32-bit lanes to add. With 32-bit lanes of 10, 20, 30, 40, 50, 60, 70 and 80 and a running sum of zero, the low unpack gives 10, 20, 50 and 60 and the high unpack gives 30, 40, 70 and 80. The result is 40, 60, 120 and 140, which adds up to 360. The present expression gives exactly the same lanes, since the instructions are the same and only their place changes.

For the final reductions I use `SumOfLanes`, `LowestLane` and `HighestLane`. Each one stores its vector into a local array and reduces it on the spot, so `r.min`, `r.max`, `r.sum` and `r.squares` are each assigned from one call. A template over the reduction could merge the lowest and highest versions, but it would need a function object passed through code with a target attribute. That is more machinery than two three-line bodies deserve, so I leave them as two plain functions.

The current code uses `_mm256_store_si256` on arrays declared with `alignas(32)`. `Store` uses the unaligned instruction instead, because it must also serve `upTo`, `into` and `bins`, whose alignment nobody promises. The values written are the same, so the `alignas` specifiers have no further purpose. I prefer one store with no precondition to two that differ only in what happens when a caller gets the alignment wrong. These stores run once per call and not in the loop, so I expect no cost worth measuring.

Every function that uses these intrinsics needs the AVX2 target attribute, because the rest of the file must presumably still run on processors without it. With the new helpers the attribute would be spelled out on eight functions. I therefore give it a short macro, `OHMLET_AVX2`, defined only within the vector branch and next to the helpers. The helpers must carry the same target as their callers for another reason too: otherwise intrinsics such as `_mm256_loadu_si256` would be rejected inside them.

Speed is the reason this code exists, so the helpers must not add calls in the loops. They are `static inline`, tiny, and compiled for the same target as `AddUpReadingsVector` and `CumulateEights`, so an optimising build should inline them. An unoptimised build will probably make real calls. I keep the `kMove` template parameter, because it keeps the test on `into` out of the loop over eights, and removing it would be a change of a different kind.

The edges of the cumulation follow from the same lines. With fewer than eight bins, `done` is 0, `before` is 0 and the scalar loop does all the work. When the count is a multiple of eight, the leftover length is 0, the loop does not run, and the totals from the vector part stand. A null `into` is still passed on as null, never offset, and the scalar loop still checks it for each bin. All totals are `uint32_t`, so starting at `before` and adding it afterwards agree for any input.

A test for this should compare both forms, guarded by `HasVectorForms()` as the existing test already is. The lengths that matter for the bins are below eight, exactly eight, and a few above it, such as the ten bins in my example, each with and without `into`. For the readings, the useful comparison covers all four fields, with different values in different lanes so that a lane dropped in the widening would show. Since no result is meant to change, the tests that exist need no adjustment, and the header stays as it is.

@@ -22,14 +22,20 @@
     return r;
 }
 
-void CumulateAndClearPortable(uint32_t* bins, std::size_t n, uint32_t* upTo, uint32_t* into) {
-    uint32_t total = 0;
+// CumulateAndClear one bin at a time, with the running totals carried on from `total`,
+// the sum of the bins before these.
+static void CumulateFrom(uint32_t total, uint32_t* bins, std::size_t n, uint32_t* upTo,
+                         uint32_t* into) {
     for (std::size_t i = 0; i < n; ++i) {
         total += bins[i];
         upTo[i] = total;
         if (into) into[i] += bins[i];
         bins[i] = 0;
     }
+}
+
+void CumulateAndClearPortable(uint32_t* bins, std::size_t n, uint32_t* upTo, uint32_t* into) {
+    CumulateFrom(0, bins, n, upTo, into);
 }
 
 #if OHMLET_VECTOR_FORMS
@@ -39,8 +45,46 @@
     return has;
 }
 
-__attribute__((target("avx2"))) ReadingSums AddUpReadingsVector(const MeasuringPoint* p,
-                                                                std::size_t n) {
+// Marks the functions that may use the 256-bit instructions.
+#define OHMLET_AVX2 __attribute__((target("avx2")))
+
+// Load and Store work at any address, aligned or not.
+OHMLET_AVX2 static inline __m256i Load(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+OHMLET_AVX2 static inline void Store(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// Adds the eight unsigned 32-bit lanes of `v` to the four 64-bit lanes of `wide`, two to
+// each; which two does not matter to the sum of the lanes.
+OHMLET_AVX2 static inline __m256i AddWidened(__m256i wide, __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i some = _mm256_unpacklo_epi32(v, zero);
+    const __m256i others = _mm256_unpackhi_epi32(v, zero);
+    return _mm256_add_epi64(wide, _mm256_add_epi64(some, others));
+}
+
+OHMLET_AVX2 static inline uint64_t SumOfLanes(__m256i v) {
+    uint64_t lanes[4];
+    Store(lanes, v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+OHMLET_AVX2 static inline int32_t LowestLane(__m256i v) {
+    int32_t lanes[8];
+    Store(lanes, v);
+    return *std::min_element(lanes, lanes + 8);
+}
+
+OHMLET_AVX2 static inline int32_t HighestLane(__m256i v) {
+    int32_t lanes[8];
+    Store(lanes, v);
+    return *std::max_element(lanes, lanes + 8);
+}
+
+OHMLET_AVX2 ReadingSums AddUpReadingsVector(const MeasuringPoint* p, std::size_t n) {
     // Eight points are 24 words in three loads; their values are words 1, 4, 7 of the
     // first, 2, 5 of the second and 0, 3, 6 of the third. Those places do not overlap,
     // so two blends gather all eight; their order does not matter to these sums.
@@ -60,9 +104,9 @@
         __m256i squares32 = zero;
         for (int round = 0; round < 8 && i < whole; ++round, i += 8) {
             const char* at = reinterpret_cast<const char*>(p + i);
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 64));
+            const __m256i a = Load(at);
+            const __m256i b = Load(at + 32);
+            const __m256i c = Load(at + 64);
             const __m256i v =
                 _mm256_blend_epi32(_mm256_blend_epi32(a, b, kFromSecond), c, kFromThird);
             low = _mm256_min_epi32(low, v);
@@ -71,52 +115,37 @@
             // Below 2^15 a reading's high half-word is 0, so this is its square.
             squares32 = _mm256_add_epi32(squares32, _mm256_madd_epi16(v, v));
         }
-        sum = _mm256_add_epi64(sum, _mm256_add_epi64(_mm256_unpacklo_epi32(sum32, zero),
-                                                     _mm256_unpackhi_epi32(sum32, zero)));
-        squares =
-            _mm256_add_epi64(squares, _mm256_add_epi64(_mm256_unpacklo_epi32(squares32, zero),
-                                                       _mm256_unpackhi_epi32(squares32, zero)));
+        sum = AddWidened(sum, sum32);
+        squares = AddWidened(squares, squares32);
     }
-    alignas(32) int32_t lows[8];
-    alignas(32) int32_t highs[8];
-    alignas(32) uint64_t sums[4];
-    alignas(32) uint64_t squareSums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(squareSums), squares);
     ReadingSums r;
-    r.min = *std::min_element(lows, lows + 8);
-    r.max = *std::max_element(highs, highs + 8);
-    r.sum = sums[0] + sums[1] + sums[2] + sums[3];
-    r.squares = squareSums[0] + squareSums[1] + squareSums[2] + squareSums[3];
+    r.min = LowestLane(low);
+    r.max = HighestLane(high);
+    r.sum = SumOfLanes(sum);
+    r.squares = SumOfLanes(squares);
     for (; i < n; ++i) r.Add(p[i].value);
     return r;
 }
 
 // Eight bins at a time: their running totals within the eight, plus the total so far.
 template <bool kMove>
-__attribute__((target("avx2"))) std::size_t CumulateEights(uint32_t* bins, std::size_t n,
-                                                           uint32_t* upTo, uint32_t* into) {
+OHMLET_AVX2 std::size_t CumulateEights(uint32_t* bins, std::size_t n, uint32_t* upTo,
+                                       uint32_t* into) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(7);
     __m256i total = zero;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i* from = reinterpret_cast<__m256i*>(bins + i);
-        const __m256i x = _mm256_loadu_si256(from);
-        if (kMove) {
-            __m256i* to = reinterpret_cast<__m256i*>(into + i);
-            _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), x));
-        }
-        _mm256_storeu_si256(from, zero);
+        const __m256i x = Load(bins + i);
+        if (kMove) Store(into + i, _mm256_add_epi32(Load(into + i), x));
+        Store(bins + i, zero);
         // Running totals within each half, then the lower half's total carried up.
         __m256i run = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
         run = _mm256_add_epi32(run, _mm256_slli_si256(run, 8));
         run = _mm256_add_epi32(
             run, _mm256_shuffle_epi32(_mm256_permute2x128_si256(run, run, 0x08), 0xFF));
         // The total carried on waits only on an addition, not on the shuffle.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(upTo + i), _mm256_add_epi32(run, total));
+        Store(upTo + i, _mm256_add_epi32(run, total));
         total = _mm256_add_epi32(total, _mm256_permutevar8x32_epi32(run, last));
     }
     return i;
@@ -126,8 +155,7 @@
     const std::size_t done = into ? CumulateEights<true>(bins, n, upTo, into)
                                   : CumulateEights<false>(bins, n, upTo, into);
     const uint32_t before = done > 0 ? upTo[done - 1] : 0;
-    CumulateAndClearPortable(bins + done, n - done, upTo + done, into ? into + done : nullptr);
-    for (std::size_t i = done; i < n; ++i) upTo[i] += before;
+    CumulateFrom(before, bins + done, n - done, upTo + done, into ? into + done : nullptr);
 }
 
 #else
